Every line of the authentication file has to spell out its full maildrop path, even when the path merely repeats the login. For virtual domains this means writing the domain and the mailbox name twice on each line, and a slip sends mail sessions to the wrong path. Let the maildrop field contain {login}, {user} and {domain}, standing for the whole login, the part before its last @ and the part after it. A login that lacks the requested part, or a path that becomes too long, must be refused. Other maildrop text keeps its present meaning.

The last step of `judge_line` takes the account and maildrop fields with `strtok_r` and copies both into the result exactly as they stand. The maildrop is therefore always literal text. A site that keeps mail under a directory per domain has to write `alice@example.org` as the login and then the same two names again inside the path. Nothing checks that the two spellings agree, so a typing error quietly gives the session a different maildrop.

The need is for a small pattern language in that one field. Three words cover the usual layouts: the whole login, the mailbox name and the domain. I divide the login at its last `@`, because a local part may itself contain that character while a domain does not. A login without any `@` counts entirely as mailbox name and has no domain.

I choose words in braces over percent letters such as `%d`. A percent sign already turns up in directory names that carry percent-encoded bytes, where `%d0` is ordinary text, and a percent scheme would also need `%%` as an escape, which changes one more existing spelling. With braces, only the exact texts `{login}`, `{user}` and `{domain}` are special. Any other brace, including an unknown word such as `{home}`, is copied through as it is today.

There is a compatibility cost, and I want to be plain about it. An existing line whose maildrop really contains one of those three words gets a different path afterwards, and I provide no escape for writing them literally. A directory with such a name seems improbable enough that an escape is not worth its own rules. A maildrop without these words goes through character by character and comes out identical.

Take the line `alice@example.org:pw:vmail:/var/vmail/{domain}/{user}` and the right password. Under the present lines the login is accepted with the maildrop `/var/vmail/{domain}/{user}`, which is useless. Under the new lines `{domain}` gives `example.org` and `{user}` gives `alice`, so the maildrop is `/var/vmail/example.org/alice`. The account is `vmail` in both cases.

Now take `bob:pw:vmail:/var/vmail/{domain}/{user}`. The login has no `@`, so there is no domain to insert. Filling in nothing would give `/var/vmail//bob`, which is a valid path but surely not the one the administrator meant. I refuse instead with `refusal_incomplete_entry`, the reason that already applies when the account or maildrop field is absent, since this line likewise fails to say where the mail is. The same rule handles `alice@` with `{domain}` and `@example.org` with `{user}`. It also protects the contract of `login_result`, which promises a non-empty maildrop after an acceptance: a field consisting only of `{domain}` could otherwise expand to an empty string.

Expansion can also make the text longer than the field it came from, which plain copying cannot do here. A login of 2100 characters used twice through `{login}` needs 4200 characters, while `result.maildrop` holds `longest_credential`, that is 4096, plus the terminator. Leaving `util::strlcpy` to cut the result would hand over a path that names some other place. The expansion therefore checks each piece against the remaining room before copying it, and the login is refused with `refusal_too_long`. I also write one `LOG_ERR` line for this case, because that reason alone does not tell the administrator that the maildrop was the part that did not fit.

Refusals must leave both text fields empty, because callers are told that these are only filled after an acceptance. `expand_maildrop` writes directly into `result.maildrop`, so on failure it puts the terminator at position 0 and discards whatever it had copied. `mapped_user` is now copied only after the expansion succeeds. Since `result` starts out value-initialised in `check_auth_file`, the account field is then still empty on this path.

The inserted text is not scanned again. If a login happens to contain `{domain}`, that text lands in the path as it is, which keeps the loop simple and guarantees that it ends, as every round consumes at least one character of the pattern. The name passed in has already matched the login on the line, so the inserted text is something the administrator wrote in the same file. For that reason I add no special treatment for slashes in a login; the administrator could equally have typed them in the path.

I considered expanding the account field as well, and decided against it. The account is normally one shared name such as `vmail` in the layouts this serves, and it selects whose user id the session gets, so I prefer it to remain literal. I also considered doing the work in the caller, which passes its name and password copies to `check_auth_file`. However, the result does not say whether the maildrop came from a pattern, and a refusal belongs where the reason is set.

For the implementation, `std::string_view` suits the job: it cuts the login and the pattern into parts without copying or allocating, and it needs only one more standard header. The words sit in a small table beside the other constants of the file format, and `leading_placeholder` looks them up there. The comment on `judge_line` has to mention the maildrop now, because a correct password is no longer enough when the path cannot be formed. I also describe the line format above `check_auth_file`, so that the three words are documented where the file is read.

Tests should pin down the `alice@example.org` line with its expanded path, a login with two `@` characters to fix the division at the last one, and a plain path together with an unknown word like `{home}` to show that both pass unchanged. They should also cover `bob` with `{domain}`, expecting `refusal_incomplete_entry` and two empty text fields. The last cases concern length: an expansion of exactly 4096 characters is accepted, and one of 4097 is refused with `refusal_too_long`.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "auth/constant_time.hpp"
 #include "auth/credential_checks.hpp"
@@ -22,6 +23,21 @@
 // Compared against when the login has no line, so that an unknown login costs
 // what a wrong password costs.
 constexpr char unknown_login_entry[] = "MD5-00000000000000000000000000000000";
+
+enum class login_part { whole, local, domain };
+
+struct placeholder {
+    std::string_view word;
+    login_part part;
+};
+
+// The words in a maildrop field that stand for a part of the login. Any other
+// text in braces is literal.
+constexpr placeholder maildrop_placeholders[] = {
+    {"{login}", login_part::whole},
+    {"{user}", login_part::local},
+    {"{domain}", login_part::domain},
+};
 
 bool is_digest_entry(const char* field) {
     return std::strlen(field) == digest_text_length && std::strncmp(field, "MD5", 3) == 0;
@@ -54,8 +70,58 @@
     (void)sink;
 }
 
-// Whether the first line whose login matched accepts the password, with the
-// reason in result when not; save continues its strtok_r scan after field 1.
+// The login is divided at its last '@'; without one it is all local part and
+// its domain is empty.
+std::string_view part_of_login(std::string_view login, login_part part) {
+    if (part == login_part::whole) return login;
+    const std::size_t at = login.rfind('@');
+    if (part == login_part::local) return login.substr(0, at);
+    if (at == std::string_view::npos) return {};
+    return login.substr(at + 1);
+}
+
+// The placeholder that text starts with; nullptr when it starts with none.
+const placeholder* leading_placeholder(std::string_view text) {
+    for (const placeholder& candidate : maildrop_placeholders) {
+        if (text.substr(0, candidate.word.size()) == candidate.word) return &candidate;
+    }
+    return nullptr;
+}
+
+// Writes pattern into maildrop (size bytes) with its placeholders replaced by
+// the parts of login; replaced text is not scanned again. Returns refusal_none,
+// or with maildrop left empty the reason why there is no path: the login lacks
+// a part that pattern asks for, or the path does not fit.
+refusal_reason expand_maildrop(std::string_view pattern, std::string_view login, char* maildrop,
+                               std::size_t size) {
+    refusal_reason reason = refusal_none;
+    std::size_t used = 0;
+    while (!pattern.empty()) {
+        std::string_view piece = pattern.substr(0, 1);
+        std::size_t consumed = 1;
+        if (const placeholder* found = leading_placeholder(pattern)) {
+            piece = part_of_login(login, found->part);
+            consumed = found->word.size();
+        }
+        if (piece.empty()) {
+            reason = refusal_incomplete_entry;
+            break;
+        }
+        if (piece.size() >= size - used) {
+            reason = refusal_too_long;
+            break;
+        }
+        std::memcpy(maildrop + used, piece.data(), piece.size());
+        used += piece.size();
+        pattern.remove_prefix(consumed);
+    }
+    maildrop[reason == refusal_none ? used : 0] = '\0';
+    return reason;
+}
+
+// Whether the first line whose login matched accepts the password and yields a
+// maildrop, with the reason in result when not; save continues its strtok_r
+// scan after field 1.
 bool judge_line(const char* name, const char* password, char** save, login_result& result) {
     const char* secret = strtok_r(nullptr, ":", save);
     if (secret == nullptr) {
@@ -80,16 +146,20 @@
 
     result.reason = refusal_incomplete_entry;
     const char* account = strtok_r(nullptr, ":", save);
-    const char* maildrop = strtok_r(nullptr, ":\n", save);
-    if (account == nullptr || maildrop == nullptr) return false;
+    const char* pattern = strtok_r(nullptr, ":\n", save);
+    if (account == nullptr || pattern == nullptr) return false;
+    result.reason = expand_maildrop(pattern, name, result.maildrop, sizeof result.maildrop);
+    if (result.reason == refusal_too_long) util::log_line(LOG_ERR, "overly long maildrop");
+    if (result.reason != refusal_none) return false;
     util::strlcpy(result.mapped_user, account, sizeof result.mapped_user);
-    util::strlcpy(result.maildrop, maildrop, sizeof result.maildrop);
-    result.reason = refusal_none;
     return true;
 }
 
 }  // namespace
 
+// A line of the file reads login:secret:account:maildrop. In the maildrop
+// {login} stands for the whole login, {user} for the part before its last '@'
+// (all of it without one) and {domain} for the part after it.
 login_result check_auth_file(const char* name, const char* password, const char* path) {
     login_result result{};
     result.verdict = verdict_refused;
